The OLE date test does not really check what it claims about values outside the supported range. The record should then hold the current UTC time, but the test only asks for a year of at least 2024. The first value, 2958466.0, is itself a day in the year 10000, so a converter that left that date in the record would pass, and so would one that wrote local time. The result also depends on the machine's clock. Please make the check exact and repeatable for each out-of-range value, and make sure a fixed clock always ends with the test that set it.

The loop over out-of-range values in the OLE test makes two checks for 2958466.0, -657435.0 and 1e300: `VariantToSystemTime` returns null, and `time.wYear` is at least 2024. The message on the second check says "the current UTC time", and `DateParser.h` promises the same thing for a value outside the range. The check is much weaker than that promise, because it looks at one field and only from below.

The clearest hole is the first value. The day after 31 December 9999 is 1 January 10000, and `wYear` is a 16-bit WORD, so it can hold 10000. Suppose the converter computed the date, noticed that it was out of range and returned null without replacing the record. Then `wYear` would be 10000, `EXPECT_GE(time.wYear, 2024)` would hold, and the test would accept exactly the fault it is meant to catch. The value -657435.0 would expose the same mistake, since it falls in the year 99, but only if the fault affects both ends of the range.

The second hole is the zone. A converter that called `GetLocalTime` instead of `GetSystemTime` would also give a year of at least 2024, so nothing here separates UTC from local time. The third problem is that the bound is compared with the real clock, so a machine whose clock is set before 2024 fails the check although the converter is right.

An upper bound on the year would close the first hole, but it would still accept local time and would still depend on the machine. The better tool is already in use: the RFC 822 test fixes the clock with `SetSystemTimeSourceForTesting`, and that hook covers `GetSystemTime`, `GetLocalTime` and `GetSystemTimeAsFileTime`. With a known instant, the date, the time and the weekday can be compared as text through `Text`, as the test already does for values inside the range. I expect the converter to read "now" through one of those functions. The comment in the `ScopedTimeZone` destructor points the same way, because it says that the OLE test relies on the clock being put back.

That destructor needs attention as well. It resets the time source although the class is about `TZ`, so a fixed clock ends only if the test also happens to hold a zone object. A test that fixed the clock alone would leave it fixed for later tests, until one that holds a zone object ends. I therefore give the clock its own scope object, `ScopedFixedClock`, which installs the source in its constructor and restores the real clock in its destructor. `ScopedTimeZone` then handles only the zone, and the comment about the year 2024 goes, since it would no longer be true.

Both tests can share one instant, 1796747828 seconds after 1970, which is 2026-12-08 16:37:08 UTC, a Tuesday. The RFC 822 test keeps its expected strings, because the ticks are the same sum as before: `FileTimeTicksAtUnixEpoch` has the value 116444736000000000 that is written out there today. The OLE test takes the zone `IST-5:30`, in which the same instant is 22:07:08, so a record in local time cannot be mistaken for one in UTC.

For 2958466.0, a correct converter gives the machine's present date under the present lines, and only its year is examined. Under the new lines the text must be "2026-12-08 16:37:08 dow 2". A record left at 1 January 10000 passes today, whereas its text would then begin with "10000-01-01" and fail. A record in local time also passes today, but it would then read "2026-12-08 22:07:08 dow 2" and fail too.

The values -657435.0 and 1e300 get the same exact comparison, and the null result stays checked for all three. Each pass of the loop declares a fresh `SYSTEMTIME`, so a record that the converter never touched is all zeros and cannot match either. The zone and the clock are installed directly before the loop, which leaves the in-range conversions above it running as they do now. Since the clock object is declared after the zone object in both tests, it is destroyed first, and neither restoration depends on the other.

@@ -2,7 +2,7 @@
  * Checks reading of mail and ISO 8601 dates into UTC, writing of mail dates with the local offset,
  * and conversion to and from OLE day numbers. Results are rendered to one text line, so a single
  * comparison covers the date, the time and the weekday. Tests that depend on the local zone or the
- * current time change process-wide settings, which a scope object puts back at the end.
+ * current time change process-wide settings, which one scope object for each puts back at the end.
  */
 #include "components/foundation/DateParser.h"
 
@@ -48,14 +48,27 @@
         else
             unsetenv("TZ");
         tzset();
-        // Also ends a fixed clock set by the test, so that later tests see the real time again;
-        // the OLE test relies on that when it expects a year of at least 2024.
-        SetSystemTimeSourceForTesting(nullptr);
     }
 
 private:
     bool m_hadOld = false;
     std::string m_old;
+};
+
+// 2026-12-08 16:37:08 UTC, a Tuesday, in seconds since 1970.
+constexpr ULONGLONG FixedInstant = 1796747828ull;
+
+// Stops the clock at one instant; later tests see the real time again.
+class ScopedFixedClock {
+public:
+    explicit ScopedFixedClock(ULONGLONG unixSeconds)
+    {
+        // The clock counts 100-nanosecond ticks from 1601. The constant reaches 1970, and the
+        // seconds are added to it.
+        const ULONGLONG ticks = FileTimeTicksAtUnixEpoch + unixSeconds * 10000000ull;
+        SetSystemTimeSourceForTesting([ticks] { return ticks; });
+    }
+    ~ScopedFixedClock() { SetSystemTimeSourceForTesting(nullptr); }
 };
 
 } // namespace
@@ -176,11 +189,9 @@
     EXPECT_EQ(time.wDayOfWeek, 0);
     EXPECT_EQ(time.wMonth, 1);
 
-    // 2026-12-08 16:37:08 UTC is 22:07:08 in this zone.
-    SetSystemTimeSourceForTesting([] { return 116444736000000000ull + 1796747828ull * 10000000ull; });
-    // The clock counts 100-nanosecond ticks from 1601. The first number reaches 1970, and the
-    // seconds added to it give the instant above. This call replaces the text in out, while
-    // GetCurrentDateRfc822 appends.
+    // The fixed instant, 16:37:08 UTC, is 22:07:08 in this zone.
+    ScopedFixedClock now(FixedInstant);
+    // This call replaces the text in out, while GetCurrentDateRfc822 appends.
     DateParser::FormatCurrentRfc822(out);
     EXPECT_STREQ(out.GetText(), "Tue, 08 Dec 2026 22:07:08 +0530");
     torvane::StringBuffer appended;
@@ -221,11 +232,15 @@
         }
     }
     // The first two lie one day past either end of the range. The result is null, but the time is
-    // still filled in.
+    // still filled in, with the current UTC time. The whole record is compared, because the first
+    // value is itself a day in the year 10000 and a lower bound on the year would let it through.
+    // In this zone the local time would be 22:07:08, so it cannot pass for UTC.
+    ScopedTimeZone zone("IST-5:30");
+    ScopedFixedClock now(FixedInstant);
     for (double outside : { 2958466.0, -657435.0, 1e300 }) {
         SYSTEMTIME time;
         EXPECT_EQ(DateParser::VariantToSystemTime(&outside, &time), nullptr) << outside;
-        EXPECT_GE(time.wYear, 2024) << "the current UTC time";
+        EXPECT_EQ(Text(time), "2026-12-08 16:37:08 dow 2") << outside;
     }
     SYSTEMTIME bad;
     bad.wYear = 2005, bad.wMonth = 2, bad.wDay = 29;
